In the page tests, the steps that cancel a file dialog only check that the project keeps its value. A double-click or button press that opens no dialog at all passes them just as well, so a dead control goes unnoticed. These steps, for the floor style, the date language and the standby logo, should fail unless the dialog was really asked for. Cancelling is also untested for the arrow style picture and for the colour dialog, both for the floor colour and the background colour. Please cover those equally strictly.

The weakness is in the steps that cancel a dialog. The date language step clicks `SpeedButton6` a second time with nothing queued and then expects `DateTimeLanguage` to be "CHT" still. That expectation is about something that does not change, and a click that does nothing satisfies it as well as a dialog that opens and is cancelled.

The floor style and standby logo steps have the same flaw. The floor step double-clicks `slot1` with no file queued and expects `FLS_DIR[0]` to stay "Style2" and `FL_COLOR` to stay 0x0000FF. The logo step clicks `image` again and expects `STANDBYLOGOBMP` and the picture path to still equal `logo`. In none of the three does the test look at whether the host was asked for a file.

The evidence is already available, because the scripted host records every file dialog request, including those it answers with a cancel. The number of entries in `fileRequests()` therefore separates a cancelled dialog from one that never opens. If I take the count before the step and expect exactly one more afterwards, a dead control fails, and so does a control that opens its dialog twice.

I put that count into a small fixture helper, `cancelOpenFile`, which takes the user's action as a callable. The alternative is to write absolute totals in each test, but a total depends on how many picks come before it, so inserting a step would break checks further down. A relative count stays correct wherever the step stands, and the reason for it is explained once.

The language step shows the difference. Suppose the second press of `SpeedButton6` opens nothing. With the present lines, "CHT" is compared with "CHT" and the test passes. With the helper, the count is 3 before the press, from the arrow pick, the arrow cancel and the language pick. It should be 4 afterwards, it is still 3, and the test fails with a message that names the dialog. I also check that the button caption still reads "CHT", since the caption is what the user sees of a cancelled choice.

Arrow styles have a pick but no cancel. I add one directly after the pick that stores "elsewhere" in `DIRS_DIR[4]`. The picked file probably has no matching preview in the catalogue, so I do not assume which path the preview holds at that point. I read `picturePath()` before the cancel and expect the same value after it, together with the unchanged folder name.

Colour dialogs need another approach, because the host keeps no list of colour requests and I cannot count them. Its colour queue does accept an explicit cancel, though. If I queue a cancel and then a real colour behind it, the first dialog consumes the cancel and the second receives the colour. When the second action delivers that colour, the first one must have opened exactly one dialog.

The background colour makes a good example. The test has just picked 0x804020, and I queue a cancel followed by 0x102030. After the first press of `SpeedButton5`, `BKG_COLOR` must still be 0x804020 and the preview pixel must still be red 0x20, green 0x40, blue 0x80. After the second press, the value must be 0x102030 and the pixel red 0x30, green 0x20, blue 0x10. If the first press opened nothing, the second would receive the cancel, and the colour would stay at 0x804020 where the test expects 0x102030. If the first press opened two dialogs, the new colour would arrive one step early and the first comparison would fail.

This has to happen before `CheckBox2` is clicked, because the test expects the colour button to be disabled once background pictures are on. The `screen` reference can be reused for the pixel checks, since `picture()` returns a reference to the image that the preview holds and so follows each new fill.

For the floor colour I prefer a separate test to making the existing one longer. That test already has its own queue of colours, and mixing a cancel into it would make the order hard to follow. The new one performs three picks on slot 1. The first takes 0x0000FF, the second has its colour dialog cancelled, and the third takes the 0x00FF00 waiting behind the cancel. The caption colour is checked each time, because the selected style's caption is drawn in the floor colour.

I deliberately leave one point open in that test. When a file is chosen and only the colour is cancelled, the folder is probably stored already, but this still has to be checked in the page's own code. The test therefore states only what a cancelled colour dialog must mean, which is that the colour and the caption do not change.

The existing floor step also queues green, 0x00FF00, to show that a cancelled file dialog asks for no colour. Its check on `FL_COLOR` catches a colour that is asked for and taken, but not one that is asked for and dropped. I therefore use that green at the end of the test. Once style 2 is selected, a pick on slot 2 must receive it, which proves that it was still in the queue. The preview path of slot 1 is also checked after the cancel, so the picture has to stay along with the folder name.

The helper takes a `std::function`, and the colour queue now receives `std::nullopt` directly, so I include `<functional>` and `<optional>` by name and do not rely on the fixture header to bring them in. The existing expectations at these steps all stay, so no check becomes weaker.

The result is that each cancel step proves two things: the dialog was requested, and the request changed nothing. The window's behaviour is not affected, since only the tests change. What has to be confirmed by running them is that each of these controls opens its dialog exactly once per action, which the existing pick steps already suggest.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "project/catalogue.h"
 #include "ui/window/build_page.h"
@@ -43,6 +46,23 @@
   }
   QRect geometryOf(const char* name) { return find<QWidget>(name)->geometry(); }
   bool shown(const char* name) { return !find<QWidget>(name)->isHidden(); }
+
+  // Runs a step that opens one file dialog, and cancels that dialog by leaving nothing queued.
+  // A control that opens no dialog changes nothing either, so the host's record of requests has
+  // to show that the dialog was asked for.
+  void cancelOpenFile(const std::function<void()>& step) {
+    const std::size_t asked = m_host.fileRequests().size();
+    step();
+    EXPECT_EQ(m_host.fileRequests().size(), asked + 1) << "one file dialog should have opened";
+  }
+
+  // Cancels the next colour dialog and answers the one after it with a colour. The host keeps no
+  // record of colour requests; the second dialog only gets the colour when the first one really
+  // opened and used up the cancel.
+  void answerColourCancelledThen(Colour next) {
+    m_host.answerColour(std::nullopt);
+    m_host.answerColour(next);
+  }
 };
 
 TEST_F(PagesTest, OnePageAtATimeWithThePageButtonsThatLeadSomewhere) {
@@ -182,10 +202,10 @@
   EXPECT_EQ(window().stylePage()->floorStyleButton(2)->palette().color(QPalette::WindowText),
             QColor(Qt::black));
 
-  // Cancelling changes nothing and asks for no colour.
+  // Cancelling the file dialog changes nothing and asks for no colour, so the green stays queued.
   m_host.answerColour(0x00FF00);
-  // No file is queued, so the pick is cancelled and the queued green is never asked for.
-  doubleClick(slot1, slot1->rect().center());
+  cancelOpenFile([&] { doubleClick(slot1, slot1->rect().center()); });
+  EXPECT_EQ(slot1->picturePath(), FloorStylePreviewPath(studio().programDir(), "Style2"));
   EXPECT_EQ(project().FLS_DIR[0], "Style2");
   EXPECT_EQ(project().FL_COLOR, 0x0000FFu);
 
@@ -197,6 +217,47 @@
             QColor(255, 0, 0));
   EXPECT_EQ(window().stylePage()->floorStyleButton(1)->palette().color(QPalette::WindowText),
             QColor(Qt::black));
+
+  // Slot 2 is selected now, and its pick gets the green: the cancelled pick left it in the queue.
+  m_host.answerOpenFile(floors + "Style3/0x38.bmp");
+  auto* slot2 = window().stylePage()->floorStylePreview(2);
+  doubleClick(slot2, slot2->rect().center());
+  EXPECT_EQ(project().FLS_DIR[1], "Style3");
+  EXPECT_EQ(project().FL_COLOR, 0x00FF00u);
+  EXPECT_EQ(window().stylePage()->floorStyleButton(2)->palette().color(QPalette::WindowText),
+            QColor(0, 255, 0));
+}
+
+TEST_F(PagesTest, CancellingTheColourDialogKeepsTheFloorColour) {
+  const std::string floors =
+      CatalogueFolderPath(studio().programDir(), CatalogueFolder::kFloorStyles);
+  // Slot 1 is the selected style of a new project, so each pick also opens the colour dialog.
+  auto* slot1 = window().stylePage()->floorStylePreview(1);
+  const auto pick = [&](const std::string& style) {
+    m_host.answerOpenFile(floors + style + "/0x38.bmp");
+    doubleClick(slot1, slot1->rect().center());
+  };
+  const auto captionColour = [&] {
+    return window().stylePage()->floorStyleButton(1)->palette().color(QPalette::WindowText);
+  };
+
+  m_host.answerColour(0x0000FF);
+  pick("Style2");
+  EXPECT_EQ(project().FL_COLOR, 0x0000FFu);
+  EXPECT_EQ(captionColour(), QColor(255, 0, 0));
+
+  // A file is chosen but the colour is cancelled: the colour and the caption stay red.
+  answerColourCancelledThen(0x00FF00);
+  pick("Style3");
+  EXPECT_EQ(project().FL_COLOR, 0x0000FFu);
+  EXPECT_EQ(captionColour(), QColor(255, 0, 0));
+
+  // The next pick takes the green that waited behind the cancel.
+  pick("Style4");
+  EXPECT_EQ(project().FL_COLOR, 0x00FF00u);
+  EXPECT_EQ(captionColour(), QColor(0, 255, 0));
+  // Each pick asked for one file.
+  EXPECT_EQ(m_host.fileRequests().size(), 3u);
 }
 
 TEST_F(PagesTest, ArrowStylesAndDateLanguageAreChosenByPickingAPicture) {
@@ -208,6 +269,11 @@
   EXPECT_EQ(project().DIRS_DIR[4], "elsewhere");
   EXPECT_EQ(m_host.fileRequests().back().initialDirectory,
             CatalogueFolderPath(home, CatalogueFolder::kArrowStyles));
+  // Cancelling keeps the style and whatever its preview showed.
+  const std::string arrowPicture = arrow5->picturePath();
+  cancelOpenFile([&] { doubleClick(arrow5, arrow5->rect().center()); });
+  EXPECT_EQ(project().DIRS_DIR[4], "elsewhere");
+  EXPECT_EQ(arrow5->picturePath(), arrowPicture);
   // RadioButton10 selects arrow style 5, the slot just set.
   click("RadioButton10");
   EXPECT_EQ(project().DIR_STYLE, 5);
@@ -220,9 +286,10 @@
   click("SpeedButton6");
   EXPECT_EQ(project().DateTimeLanguage, "CHT");
   EXPECT_EQ(find<QPushButton>("SpeedButton6")->text(), "CHT");
-  // Cancelling keeps the language.
-  click("SpeedButton6");
+  // Cancelling keeps the language and the button's caption.
+  cancelOpenFile([&] { click("SpeedButton6"); });
   EXPECT_EQ(project().DateTimeLanguage, "CHT");
+  EXPECT_EQ(find<QPushButton>("SpeedButton6")->text(), "CHT");
   window().showPage(4);
   EXPECT_EQ(find<PictureBox>("PreviewTime")->picturePath(),
             home + "GUI_Widget_SE/time-type2_240x40.bmp");
@@ -246,6 +313,16 @@
   // BKG_COLOR also keeps red in its low byte: 0x804020 splits into red 0x20, green 0x40 and blue
   // 0x80.
   EXPECT_EQ(QColor(screen.pixel(10, 10)), QColor(0x20, 0x40, 0x80));
+
+  // Cancelling the colour dialog keeps the colour and the filled preview.
+  answerColourCancelledThen(0x102030);
+  click("SpeedButton5");
+  EXPECT_EQ(project().BKG_COLOR, 0x804020u);
+  EXPECT_EQ(QColor(screen.pixel(10, 10)), QColor(0x20, 0x40, 0x80));
+  // The next click takes the colour that waited behind the cancel.
+  click("SpeedButton5");
+  EXPECT_EQ(project().BKG_COLOR, 0x102030u);
+  EXPECT_EQ(QColor(screen.pixel(10, 10)), QColor(0x30, 0x20, 0x10));
 
   click("CheckBox2");
   EXPECT_EQ(project().USE_BACKGROUNDBMP, 1);
@@ -290,8 +367,9 @@
   EXPECT_EQ(project().STANDBYLOGOBMP, logo);
   // The logo dialog is given no starting folder.
   EXPECT_EQ(m_host.fileRequests().back().initialDirectory, "") << "where it was left";
-  // The second click has no answer queued, so it cancels and the logo and its preview stay.
-  QTest::mouseClick(image, Qt::LeftButton, {}, image->rect().center());
+  // The second click opens the dialog again; it is cancelled, and the logo and its preview stay.
+  cancelOpenFile(
+      [&] { QTest::mouseClick(image, Qt::LeftButton, {}, image->rect().center()); });
   EXPECT_EQ(project().STANDBYLOGOBMP, logo);
   EXPECT_EQ(image->picturePath(), logo);
 }
